The one-shot parser classes take a single text per `parse()` call. Anyone with a batch of model replies must start an awaitable for each text, so each reply costs its own body and future.

Please give each of these classes an awaitable `parse_many(raws, *, return_exceptions=False)` that returns one list, in input order. By default the first text that fails raises the exception `parse()` would raise for it. With `return_exceptions=True`, failed texts put their exception in their place in the list, so one bad reply does not discard the good ones. `parse()` and `format_instructions()` must behave as they do now.

Today `parse_method` takes one `raw` text, copies it into a `std::string`, and passes `parse_body` to `spawn_awaitable`. That is one body and one asyncio future for one text. The parser classes register only `parse` and `format_instructions`, so there is no way to hand over several texts together. A caller with fifty replies starts fifty bodies and gathers fifty futures, although the parse never waits for anything.

I want the whole batch to be one body. `parse_many_body` owns a handle to the parser and a vector of copied texts, and it parses them in a plain loop. It then returns one `Outcome::later`, whose callback makes the whole list. This keeps the division of labour that `parse_body` has: the parsing touches no Python object, and the conversion waits until the interpreter lock is held.

The main question is what a failed text does to the batch. Model replies are often malformed, so a batch that can only fail as a whole would push callers straight back to separate `parse()` calls. On the other hand, silently putting exceptions into a result list is a bad default. `asyncio.gather` already settles this with its keyword-only `return_exceptions`, false by default, and I follow that because callers of an awaitable API know it.

In the default mode, the loop stops at the first failure. The texts after it cannot change the outcome, so parsing them is wasted work. This also means that a failure can only be the last entry of `results`. The callback therefore checks `results.back()` and raises before it converts anything, instead of building Python objects for the earlier successes and throwing them away. The check has to test for an empty vector first, because an empty batch is legal and gives an empty list.

Take `JsonParser().parse_many(['{"a": 1}', 'x', '[2]'])`. Under the present code this is an `AttributeError`, and the caller has to spawn three `parse()` awaitables. Under the new code the loop stores the object for the first text and an error for `'x'`, then breaks without reading `'[2]'`, and the awaitable raises the mapped exception for `'x'`. With `return_exceptions=True`, all three texts are parsed and the result is `[{'a': 1}, <exception>, [2]]`.

For the second mode I need the exception as an object, not as a raised error. `errors::raise_mapped` is how an `AgentError` becomes a Python exception here, so I do not want a second mapping beside it. `mapped_exception` lets it raise, catches `ErrorAlreadySet`, and takes the instance with `fetch_exception()`. The bridge's `with_gil` pairs the same catch with the same fetch. The exception in the list is therefore built by the same mapping as the one raised in the default mode.

That capture must stay narrow. Only an `AgentError` from the parser may become a list entry. If `to_python` itself fails, for instance for want of memory, that is not a property of one reply, and hiding it in the list would be wrong. For this reason `batch_to_python` calls `to_python` outside any try block, and such an error makes the whole awaitable fail in both modes.

The string overload of `to_python` preallocates its list and fills it with `PyList_SET_ITEM`. I considered the same for the batch, but each element may be made by `json_to_py`, which goes through the interpreter's `json.loads`. Python code can probably run in the middle of that, and a list with empty slots could then be reached through the garbage collector. `PyList_Append` onto an empty list avoids that state. It takes its own reference, so the local `Ref` simply drops its own afterwards.

For the arguments, `conv_str_list` already has the right contract: it takes a sequence of str, copies each item, and refuses a bare str. The last point matters, since `parse_many("abc")` would otherwise be read as three one-letter replies. The copies are complete before the body is spawned, so a caller may change the list while the parse is running. `return_exceptions` is keyword-only through the fourth `Signature` field, and a missing argument arrives as a null slot, which I treat as false.

The error names also need an entry. `Names` holds one full callable name per method, and `PARSER_NAMES` fills it by position. The new `parse_many_fn` must therefore sit between `parse_fn` and `format_fn` in both places. If the two orders disagreed, the code would still compile, but an argument error would name the wrong method.

Registration is where the present shape gets in the way. `PlainParserClass::build` and `JsonSchemaParserClass::build` spell out the same method table, and they differ only in how they name the template arguments. Adding `parse_many` to both would be a third pair of lines to keep in step. I move the table into `build_parser`, with the constructor as a template argument of type `NewImpl`. Each class keeps its own `build`, so `type_cell<&build>` still gives each class its own cell. The existing names and text signatures carry over as they are.

An alternative is to leave the binding alone and write `parse_many` in Python over `asyncio.gather`. That would give the same results but keep one body and one future per text, which is the cost I want to remove. Another is to split the batch over several runtime workers. I do not do that: parsing a reply is usually short, and ordering and early stopping are simple only in one loop. The price is that a very large batch occupies one worker until it ends, and cancelling the future does not interrupt the loop.

Tests should pin down the order of results, `[]` for an empty batch, and the default failure: `'x'` in the middle must raise an exception of the same type and text as `parse('x')` raises. With `return_exceptions=True`, the good neighbours must survive and the failed position must hold an exception instance. `CommaListParser().parse_many(["a,b", "c"])` should give `[["a", "b"], ["c"]]`, which covers the parser whose result is not a JSON value.

Argument handling deserves its own cases: a bare str, a list with a non-str item, and `return_exceptions` passed positionally should each be a `TypeError`. One case for `JsonSchemaParser` confirms that the class with a constructor argument gets the method too. If a stub file or an API listing describes these classes, it probably needs `parse_many` as well, and that still has to be checked. Nothing changes for existing callers except that the new method exists.

@@ -1,5 +1,5 @@
-// The `parser` submodule: the one-shot output parsers, whose parse() is
-// awaitable, and the streaming partial-JSON parser.
+// The `parser` submodule: the one-shot output parsers, whose parse() and
+// parse_many() are awaitable, and the streaming partial-JSON parser.
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +34,32 @@
     // partway through, the slots not yet filled are still NULL, and CPython's list deallocation
     // accepts NULL slots.
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), to_py(items[i]).release());
+  }
+  return list;
+}
+
+// The exception that raise_mapped raises for `error`, as an object instead of a raised error.
+Ref mapped_exception(agents_core::AgentError error) {
+  try {
+    errors::raise_mapped(std::move(error));
+  } catch (const ErrorAlreadySet&) {
+    // The Python error is set; it is taken, and cleared, below.
+  }
+  return fetch_exception();
+}
+
+// The list of a parse_many() call: one element per result, in order, with the mapped exception in
+// the place of a failed one. Only a parser's own failure becomes an element. An error raised while
+// a value is converted leaves this function and fails the whole call.
+template <class Result>
+Ref batch_to_python(std::vector<Result>& results) {
+  // The list grows by appending, so it never shows an empty slot to Python code that runs while
+  // json_to_py makes an element.
+  Ref list = Ref::checked(PyList_New(0));
+  for (Result& result : results) {
+    Ref item = result ? to_python(*result) : mapped_exception(std::move(result.error()));
+    // PyList_Append takes a reference of its own; `item` drops the one it holds.
+    check(PyList_Append(list.get(), item.get()));
   }
   return list;
 }
@@ -54,8 +80,32 @@
   });
 }
 
-// The parser is shared and const. parse_body can keep it alive after the Python object is
-// collected, and concurrent parse() calls share it without copying it.
+// The work of one parse_many() call, on the same terms as parse_body: it owns what it reads, and
+// one deferred callback makes the whole list on the loop thread.
+template <class P>
+Body parse_many_body(std::shared_ptr<const P> parser, std::vector<std::string> texts,
+                     bool return_exceptions) {
+  using Result = decltype(parser->parse(texts.front()));
+  std::vector<Result> results;
+  results.reserve(texts.size());
+  for (const std::string& text : texts) {
+    results.push_back(parser->parse(text));
+    // Without return_exceptions the first failure decides the call, so the texts after it are not
+    // parsed.
+    if (!return_exceptions && !results.back()) break;
+  }
+  co_return Outcome::later([results = std::move(results), return_exceptions]() mutable -> Ref {
+    // The loop above stopped at a failure, so only the last result can be one. It is raised before
+    // any of the earlier results is converted.
+    if (!return_exceptions && !results.empty() && !results.back()) {
+      errors::raise_mapped(std::move(results.back().error()));
+    }
+    return batch_to_python(results);
+  });
+}
+
+// The parser is shared and const. A running body can keep it alive after the Python object is
+// collected, and concurrent calls share it without copying it.
 template <class P>
 using Handle = Object<std::shared_ptr<const P>>;
 
@@ -67,6 +117,7 @@
   const char* doc;
   const char* new_fn;
   const char* parse_fn;
+  const char* parse_many_fn;
   const char* format_fn;
 };
 
@@ -76,7 +127,7 @@
 #define PARSER_NAMES(id, name, doc)                                                      \
   constexpr Names id {                                                                   \
     name, PARSER_NAME(name), doc, name ".__new__()", name ".parse()",                    \
-        name ".format_instructions()"                                                    \
+        name ".parse_many()", name ".format_instructions()"                              \
   }
 
 // N is a template argument taken by reference, so each parser class gets its own instantiation
@@ -94,6 +145,18 @@
 }
 
 template <class P, const Names& N>
+Ref parse_many_method(PyObject* self, const RawArgs& raw) {
+  // `raws` is required; return_exceptions can only be given by keyword, as in asyncio.gather.
+  auto [raws, flag] = parse_full<2>({N.parse_many_fn, {"raws", "return_exceptions"}, 1, 1}, raw);
+  // Every text is copied before the awaitable is spawned, so the caller may change the sequence
+  // while the body runs. A single str is refused, not read as a sequence of characters.
+  std::vector<std::string> copies = conv_str_list("raws", raws);
+  const bool return_exceptions = flag != nullptr && conv_bool("return_exceptions", flag);
+  return spawn_awaitable(
+      parse_many_body<P>(as<Handle<P>>(self)->value, std::move(copies), return_exceptions));
+}
+
+template <class P, const Names& N>
 Ref format_instructions(PyObject* self, const RawArgs& raw) {
   // Checks that no argument was passed. format_instructions then runs at once; it is not awaitable
   // like parse().
@@ -101,6 +164,19 @@
   return to_py(as<Handle<P>>(self)->value->format_instructions());
 }
 
+// Builds the type of a one-shot parser. The classes below share this method table and differ only
+// in their constructor.
+template <class P, const Names& N, NewImpl Construct>
+PyTypeObject* build_parser() {
+  return TypeBuilder::of<Handle<P>>(N.qualname, N.doc)
+      .slot(Py_tp_new, reinterpret_cast<void*>(&constructor<Construct>))
+      .method("parse", &method<parse_method<P, N>>, "parse($self, raw)\n--\n\n")
+      .method("parse_many", &method<parse_many_method<P, N>>,
+              "parse_many($self, raws, *, return_exceptions=False)\n--\n\n")
+      .method("format_instructions", &method<format_instructions<P, N>>, "format_instructions($self)\n--\n\n")
+      .build();
+}
+
 // A parser class whose constructor takes no argument.
 template <class P, const Names& N>
 struct PlainParserClass {
@@ -109,13 +185,7 @@
     // Each construction makes its own fresh parser, shared at first only by the new Python object.
     return make<Handle<P>>(type, std::make_shared<const P>());
   }
-  static PyTypeObject* build() {
-    return TypeBuilder::of<Handle<P>>(N.qualname, N.doc)
-        .slot(Py_tp_new, reinterpret_cast<void*>(&constructor<construct>))
-        .method("parse", &method<parse_method<P, N>>, "parse($self, raw)\n--\n\n")
-        .method("format_instructions", &method<format_instructions<P, N>>, "format_instructions($self)\n--\n\n")
-        .build();
-  }
+  static PyTypeObject* build() { return build_parser<P, N, construct>(); }
   static PyTypeObject* type() { return type_cell<&build>(); }
 };
 
@@ -138,14 +208,7 @@
     // exists.
     return make<Handle<P>>(type, std::make_shared<const P>(py_to_json(schema)));
   }
-  static PyTypeObject* build() {
-    return TypeBuilder::of<Handle<P>>(N.qualname, N.doc)
-        .slot(Py_tp_new, reinterpret_cast<void*>(&constructor<construct>))
-        .method("parse", &method<parse_method<P, kJsonSchema>>, "parse($self, raw)\n--\n\n")
-        .method("format_instructions", &method<format_instructions<P, kJsonSchema>>,
-                "format_instructions($self)\n--\n\n")
-        .build();
-  }
+  static PyTypeObject* build() { return build_parser<P, kJsonSchema, construct>(); }
   static PyTypeObject* type() { return type_cell<&build>(); }
 };
 
